When the laboratory request form is filled after a save, the user's print buffer is emptied first, and then each exam is added and its request is stamped in turn. If a database error occurs partway, the buffer keeps a fragment of the form, its previous entries are gone, and some requests carry the print group of a form that was never printed. A failed fill should leave both the buffer and the print groups as they were before. A successful fill must store the same entries and stamps and print the same form as today.

`FillAndPrint` reads the laboratory rows of the save and returns early when there are none. Otherwise it calls `CleanUp` for the validated user and then loops over the rows. Each pass builds a `BufferEntry`, hands it to `Append` and, when `ShowReprintLab` is on, calls `SetLabPrintGroup` for that row's request. The form is printed after the loop with the priority and section of the last row.

Nothing in that sequence ties the writes together. The form is built after the save has committed, so no transaction is normally open at this point, and each call then probably takes effect on its own. An error in the middle of the loop leaves `FillAndPrint` and ends in the guard inside `BuildLabRequestForm`. That guard deals with the error, but it has no way to take back what was already written.

Take a save with three rows, requests 101, 102 and 103, with the reprint setting on, and let the `Append` for 102 fail. Under the present lines, the user's earlier entries are gone, the buffer holds one entry for 101, and 101 carries the new print group. Requests 102 and 103 have neither an entry nor a stamp, and no form is printed. Under the new lines the buffer holds exactly what it held before, none of the three requests has a new stamp, and again no form is printed.

The stamp is the more lasting half of the damage. A fragment in the buffer disappears at the next `CleanUp` for that user, but a print group stays on the request. The reprint works by print group, so a group that covers one exam out of three probably produces an incomplete reprint that looks like a real form.

The connection layer already has the right tool, `db::AtomicStep`. With no transaction open, it runs the step in a transaction of its own and commits it on success. Inside an open transaction it uses a savepoint, so only the step's own writes are undone. In both cases the error still reaches the caller. That suits this place better than a bare `db::Transaction`, because the layer offers only one-level transactions and the chart's procedures can be called from other parts. I don't want this code to depend on who calls it.

I considered catching the error in `FillAndPrint` and calling `CleanUp` again. That would remove the fragment, but it could neither bring back the previous entries nor undo the stamps, and it would issue another write just after a database failure. Moving the stamps into a loop after all the `Append` calls would only narrow the window, because the stamping loop can fail halfway too. One unit of work covers both cases without any repair code.

`CleanUp` has to be inside the unit. If it ran before, a failed fill would still leave an empty buffer instead of the previous one. It also has to stay ahead of the first `Append`, for the reason the present comment gives: run later, it would act on the entries this form has just added. I keep that order and move the comment along with the call.

Printing has to stay outside the unit. The report lays out the stored entries, and it may read them through a connection of its own, in which case uncommitted entries would be missing from it or would block it. Opening a report window inside a transaction would also hold the locks for as long as the report takes to appear. The consequence is that a report error leaves the entries and stamps in place, as it does today. I think that is right, since the fill itself was complete, and I say so in the comment in `PrintLabRequestForm`.

To keep the unit short, everything the entries share is read before it starts: the user, the account number from the chart header, the doctor code, the request date text and the print group. I collect these in a small local struct, and one helper turns a row and those values into a `BufferEntry`. The print group is a `std::optional`, which is set only when the reprint is in use, so it replaces the separate `stampGroups` flag. `PrintGroup` is still evaluated once per form, so all its requests get the same text. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The edge cases are few. With no rows, the function still returns before any write, so no transaction is opened and the buffer keeps its entries. Without a header part, the account number is still an empty string. If the database ends the transaction by itself, `AtomicStep` throws `TransactionLost`, which derives from `db::Error`, so the guard should treat it like the other database errors. The confirmation check after the first guard is reached as before, whether the fill succeeds or fails.

There is a small cost in locking. The buffer and the stamped requests now stay locked from `CleanUp` to the last stamp, where today each call probably releases its locks at once. The unit contains only one or two short calls per exam and never waits for the user, so I accept that. It still has to be checked that the server's versions of the two buffer procedures don't commit or roll back by themselves, because that would weaken the guarantee.

A test should put an older entry into the user's buffer, make the second `Append` of a three-row save fail, and then check that the older entry is still there alone and that no request has a new print group. A second case should let a three-row save succeed and expect three entries, one common print group and a single print with the last row's priority and section. The same success case with the reprint setting off should leave the print groups alone. Finally, a failing report should leave the three entries stored, which pins down that printing happens after the unit and not within it.

@@ -1,8 +1,9 @@
 /*
  * Turns the laboratory rows a save recorded into print-buffer entries and then into one printed
  * form. The constructor hands both entry points to the chart's procs, so other parts reach them
- * there. BuildLabRequestForm runs FillAndPrint, which reads the rows, writes the buffer and ends
- * in PrintLabRequestForm, and after that looks at the site's print confirmation. The inputs are
+ * there. BuildLabRequestForm runs FillAndPrint, which reads the rows, writes the buffer and the
+ * requests' print groups as one unit of work and ends in PrintLabRequestForm, and after that looks
+ * at the site's print confirmation. The inputs are
  * the chart's text boxes and the program state in core, so both must still hold the save's values
  * when this runs.
  */
@@ -17,12 +18,62 @@
 #include "core/modLabRequestForm.h"
 #include "core/modPatientLookups.h"
 #include "core/modRequestValues.h"
+#include "platform/db/Connection.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/DateTime.h"
 
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace chart {
+
+namespace {
+
+// What all entries of one form have in common.
+struct LabFormValues {
+    QString UserID;
+    QString AccountNumber;
+    QString DoctorCode;
+    QString RequestDate;
+    std::optional<QString> PrintGroup; // set only while the reprint is in use
+};
+
+core::labform::BufferEntry EntryFor(const data::LabStatRequestRow& row, const LabFormValues& form)
+{
+    core::labform::BufferEntry entry;
+    entry.ExamID = row.ExamID;
+    entry.SpecimenID = row.SpecimenID;
+    entry.OwnerID = form.UserID;
+    entry.SectionID = row.SectionID;
+    entry.NurseID = form.UserID;
+    entry.Stat = row.Stat;
+    entry.AccountNumber = form.AccountNumber;
+    entry.RequestNum = row.RequestNum;
+    entry.DoctorCode = form.DoctorCode;
+    entry.RequestDate = form.RequestDate;
+    entry.UserID = form.UserID;
+    return entry;
+}
+
+// Replaces the user's buffer entries with those of the rows and stamps the rows' requests. An error
+// undoes all of it, the emptying included, and reaches the caller.
+void WriteBuffer(db::Connection& c, const std::vector<data::LabStatRequestRow>& rows, const LabFormValues& form)
+{
+    db::AtomicStep(c, [&] {
+        // This has to come before the first Append; run later, it would act on the entries this form
+        // has just added.
+        core::labform::CleanUp(c, form.UserID);
+        for (const data::LabStatRequestRow& row : rows) {
+            core::labform::Append(c, EntryFor(row, form));
+            if (form.PrintGroup)
+                data::SetLabPrintGroup(c, row.RequestNum, *form.PrintGroup);
+        }
+    });
+}
+
+} // namespace
 
 LabRequestForm::LabRequestForm(frmFinal& chart) : ChartPart(chart)
 {
@@ -40,7 +91,8 @@
 void LabRequestForm::BuildLabRequestForm()
 {
     // The two steps are guarded apart: an error while filling or printing is dealt with here and
-    // does not keep the confirmation below from being reached.
+    // does not keep the confirmation below from being reached. An error while filling leaves the
+    // buffer and the print groups as they were before.
     core::Guarded([this] { FillAndPrint(); });
 
     if (!core::AtSite(u"BALQ"))
@@ -58,37 +110,24 @@
 
     const std::vector<data::LabStatRequestRow> rows =
         data::LabStatRequests(c, chart.txtId->text(), core::ValidatedUserID, core::LabReferenceNum);
-    // Leaving before CleanUp keeps the buffer untouched when there is nothing to print, and it
+    // Leaving before WriteBuffer keeps the buffer untouched when there is nothing to print, and it
     // also makes rows.back() valid further down.
     if (rows.empty())
         return false;
 
-    // This has to come before the first Append; run later, it would act on the entries this form
-    // has just added.
-    core::labform::CleanUp(c, core::ValidatedUserID);
+    // Read once and before the first write, so that every request of this form carries the same
+    // values and the unit of work holds nothing but the writes.
     const ChartHeader* header = chart.Part<ChartHeader>();
-    const QString account = header ? header->ChartAccountNumber().trimmed() : QString();
-    const QString requestDate = core::labform::RequestDateText(core::ServerNow);
-    // Taken once before the loop, so that every request of this form carries the same group text.
-    const QString printGroup = PrintGroup();
-    const bool stampGroups = core::AppParams.ShowReprintLab();
-    for (const data::LabStatRequestRow& row : rows) {
-        core::labform::BufferEntry entry;
-        entry.ExamID = row.ExamID;
-        entry.SpecimenID = row.SpecimenID;
-        entry.OwnerID = core::ValidatedUserID;
-        entry.SectionID = row.SectionID;
-        entry.NurseID = core::ValidatedUserID;
-        entry.Stat = row.Stat;
-        entry.AccountNumber = account;
-        entry.RequestNum = row.RequestNum;
-        entry.DoctorCode = core::RequestingDoctorCode;
-        entry.RequestDate = requestDate;
-        entry.UserID = core::ValidatedUserID;
-        core::labform::Append(c, entry);
-        if (stampGroups)
-            data::SetLabPrintGroup(c, row.RequestNum, printGroup);
-    }
+    LabFormValues form;
+    form.UserID = core::ValidatedUserID;
+    form.AccountNumber = header ? header->ChartAccountNumber().trimmed() : QString();
+    form.DoctorCode = core::RequestingDoctorCode;
+    form.RequestDate = core::labform::RequestDateText(core::ServerNow);
+    if (core::AppParams.ShowReprintLab())
+        form.PrintGroup = PrintGroup();
+    WriteBuffer(c, rows, form);
+
+    // Printed only after the unit of work has ended: the report lays out the stored entries.
 
     PrintLabRequestForm(rows.back().Stat, rows.back().SectionID);
     return true;
@@ -97,7 +136,8 @@
 void LabRequestForm::PrintLabRequestForm(const QString& priority, const QString& section)
 {
     // Not guarded here: a report error passes to the caller, which inside BuildLabRequestForm is
-    // the guard around FillAndPrint.
+    // the guard around FillAndPrint. The entries and the print groups are written by then, and they
+    // stay.
     core::labform::FormParameters p = core::labform::BaseParameters();
     const bool inPatient = chart.InPatientList();
     p.HospNum = chart.txtPno->text();
